The text table can only be read when its cells are separated by commas. Spreadsheet programs set to French, Portuguese or Spanish usually save CSV files with semicolons instead, and those are the languages we translate into. A translator's file that starts with key;en;fr is refused with the warning about the header row, although nothing else is wrong with it. Please accept tables whose header row is separated by semicolons, including texts with unquoted commas in them. Tables separated by commas must load exactly as they do today, including texts that contain semicolons.

ReadRecord ends an unquoted cell at one character, the comma, which is written directly into its condition. A semicolon is treated as ordinary text. That is correct for a table written with commas, but spreadsheet programs use the semicolon as list separator in locales where the comma is the decimal sign. French, Portuguese and Spanish settings commonly do so, and these are the three languages besides English in LANGUAGES. The files that translators work on are therefore the ones most likely to come back with semicolons.

Take the table "key;en;fr" followed by "BYE;Bye, friend;Salut". Today the first record comes back as a single cell holding key;en;fr. The loader compares that cell with "key", finds them different and warns that the first row must be the header. With the separator taken from the header, the same record gives the three cells key, en and fr. The second record gives BYE, "Bye, friend" and Salut, and its comma is plain text because only the semicolon ends a cell in that table.

The simplest idea would be to let both characters end a cell everywhere, but that breaks working tables. In a comma table, the row "BYE,Bye; friend,Salut" has three cells today and would get four, so it would no longer fit a header with two languages. Counting which character occurs more often is no better, because the texts are sentences and contain plenty of commas. The header is the reliable place to look, since its first cell has to be "key" anyway. I therefore choose one separator per table and pass it to ReadRecord as an argument.

An option on LoadFromText would also work, but it would change the public declaration. Load receives only a path, so somebody would still have to know how the file was saved. The file already answers that question, and callers should not have to.

I put the decision in a small function, FindSeparator, which runs before the main loop. For the comma and then the semicolon, it reads records from the start until it meets the first one that is neither blank nor a comment, and it accepts the separator if that record begins with the cell "key". Rereading only the header inside the loop would be shorter, but comment rows above it would already have been split at commas. A comment row with a semicolon followed by a quoted cell that spans two lines would then be cut at the line break, and its second half would be taken for the header. Reading from the top with each candidate avoids this.

Both the search and the loader have to agree on which records come before the header. The loader has two conditions for that, one for a single empty cell and one for a first cell starting with '#'. I move them into IsBlankOrComment and call it from both places, so the two cannot drift apart. The conditions themselves stay as they are.

The comma is tried first with the same rules the loader applies, so a table whose header is accepted today is still read with commas, and the semicolon is not even tried. If neither candidate finds "key", the result is the comma, and a bad header or an unclosed quote leads to the same warnings as before. FindSeparator keeps its own position and line counter, so the line numbers in the loader's warnings still start at 1. The extra cost for a comma table is reading the records up to the header a second time. The byte order mark is removed before the search, which matters because it would otherwise stick to the "key" cell for either candidate.

A test should load the semicolon table above and check that Get("BYE") returns "Bye, friend" in English and "Salut" in French. It should also load the comma row with "Bye; friend" and expect that text unchanged. A third case worth pinning is a semicolon table with a comment above the header whose quoted cell contains a line break. Finally, a table starting with "name;en" should still produce the header warning.

@@ -1,6 +1,7 @@
 /*
  * Loads a CSV table of texts, one row per key and one column per language, and looks texts up in
- * the current language. The first lookup triggers EnsureLoaded; an explicit Load or LoadFromText
+ * the current language. Cells are separated by commas or by semicolons, whichever the header row
+ * uses. The first lookup triggers EnsureLoaded; an explicit Load or LoadFromText
  * marks the attempt too, so the default file doesn't replace its texts later. Get falls back from
  * the current language to English and then to the key itself. Format fills numbered arguments into
  * a looked-up text, and ReplaceKeys swaps keys in braces for their texts.
@@ -17,9 +18,9 @@
 namespace engine::ui {
 
 namespace {
-// One CSV record from `pos`: quoted cells may hold commas, doubled quotes and line breaks.
-// False when a quote is left open; `line` counts the lines consumed.
-bool ReadRecord(std::string_view text, size_t& pos, std::vector<std::string>& cells, int& line) {
+// One CSV record from `pos`, split at `separator`: quoted cells may hold separators, doubled
+// quotes and line breaks. False when a quote is left open; `line` counts the lines consumed.
+bool ReadRecord(std::string_view text, size_t& pos, char separator, std::vector<std::string>& cells, int& line) {
     cells.clear();
     std::string cell;
     // wasQuoted lets a quote open a cell only once, at its start; later ones are plain text.
@@ -44,7 +45,7 @@
         }
         if (c == '"' && cell.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.push_back(std::move(cell));
             cell.clear();
             wasQuoted = false;
@@ -62,6 +63,31 @@
     cells.push_back(std::move(cell));
     return true;
 }
+
+// Records that carry no data, above the header as well as between the rows.
+bool IsBlankOrComment(const std::vector<std::string>& cells) {
+    if (cells.size() == 1 && cells[0].empty()) return true;
+    return !cells[0].empty() && cells[0][0] == '#';
+}
+
+// The separator with which the header row begins with the cell "key". Spreadsheets set to French,
+// Portuguese or Spanish write semicolons, since the comma is their decimal sign.
+char FindSeparator(std::string_view text) {
+    std::vector<std::string> cells;
+    for (const char separator : {',', ';'}) {
+        // Each try starts at the top, because comments above the header may hold quoted line
+        // breaks, which are recognised only with the right separator.
+        size_t pos = 0;
+        int line = 1;
+        while (pos < text.size() && ReadRecord(text, pos, separator, cells, line)) {
+            if (IsBlankOrComment(cells)) continue;
+            if (cells[0] == "key") return separator;
+            break;
+        }
+    }
+    // Neither fits; the loader reads the table with commas and reports what is wrong.
+    return ',';
+}
 } // namespace
 
 Localization& Localization::Current() {
@@ -103,6 +129,8 @@
     m_missing.clear();
     // A UTF-8 byte order mark would otherwise stick to the first cell and fail the "key" test.
     if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
+    // One separator for the whole table, so the other one stays plain text in its cells.
+    const char separator = FindSeparator(csv);
     size_t pos = 0;
     int line = 1;
     std::vector<std::string> cells;
@@ -110,13 +138,12 @@
     while (pos < csv.size()) {
         // A record may span several lines, so warnings name the one it starts on.
         const int at = line;
-        if (!ReadRecord(csv, pos, cells, line)) {
+        if (!ReadRecord(csv, pos, separator, cells, line)) {
             Log::Warning("[Localization] " + std::string(source) + ":" + std::to_string(at) +
                          ": unclosed quote; the rest of the file is skipped");
             break;
         }
-        if (cells.size() == 1 && cells[0].empty()) continue;
-        if (!cells[0].empty() && cells[0][0] == '#') continue;
+        if (IsBlankOrComment(cells)) continue;
         if (!header) {
             if (cells[0] != "key") {
                 Log::Warning("[Localization] " + std::string(source) + ": the first row must be the header key,en,...");
